The portal's model holds a list of accounts, but the tests only ever start a portal with one customer. A portal that ignored which customer a session belongs to, and always answered from the first account, would still pass. Please cover a portal with two customers. The tests should check that sign-in matches the password to the right customer and that the two sessions stay independent. They should also check that the overview, the order details and the invoice download each answer from the signed-in customer's own orders. The existing checks must stay as strict as they are.

The model that the portal serves has an `accounts` vector, and a session remembers the signed-in account by its index. The test builder `model_of` pushes exactly one account, the one from `account_with`. In such a model the only valid index is 0, so a correct lookup by session and a hard-wired lookup of the first account give the same answers.

That is the gap I want to close. Nothing suggests that the portal is wrong. `find_order_by_nid` and `find_invoice` both take an `Account`, so the portal is evidently meant to search within one customer's data. The tests just have no input that tells this apart from a search through the first account or through all accounts.

I need a second customer, and it should differ in every sign-in detail. I give it the customer number 4712, its own e-mail address and the password "anders". If the two customers shared a password, a sign-in with mixed details would succeed for a legitimate reason and prove nothing. The new address is stored in mixed case, so signing in with the lower-case form also exercises the rule that e-mail addresses ignore case.

For the builders I considered giving `model_of` an optional second list of orders. An omitted list and an empty one would then have to mean different things, because the sign-in tests need a second customer who has no orders. A separate builder, `model_of_two`, avoids that question. It starts from `model_of`, so the first customer keeps one definition, and it leaves the calls with a single list as they are.

The sign-in table is the natural place for the credentials, since its loop already checks the answer to the form and then makes a further request. Take the pair "4711" and "anders". Under the present lines the portal has one account, so the pair could only fail as an ordinary wrong password, and the table does not contain it. With two accounts, "anders" is a real password that belongs to somebody else. The pair must still be rejected, while "4712" with "anders" must be accepted.

I also add the reverse mix, both by customer number and by e-mail address. `find_account` is described as finding the account whose identifier equals the given one and whose password matches, so both conditions have to hold for the same account. An implementation that checked the identifier and the password independently over the list would accept these pairs, and the table would then fail.

Sessions need a test of their own, because the table uses a new client for each case and never has two customers signed in at once. I sign in the first client, and the second one must still be anonymous. Then both are signed in, the first logs out, and the second has to stay signed in. At the end `expire_sessions` has to end both, since it is documented as forgetting every session. Checking two live clients gives that word "every" some meaning.

For the overview, the choice of dates matters. The first customer gets A on 1 January, B on 1 March and D on 1 April 2025, and the other customer gets C on 1 February. With a limit of 2, the first customer's pages are D and B, then A. If the orders of both accounts were merged, C would sort between B and A, and the second page would show C and A. So the test catches a wrong merge on page two, even though page one would look right.

The other customer's overview holds just C, and its next arrow must be disabled. With the same limit, the first customer's arrow must lead to page 2. Comparing both also shows that the page count comes from the customer's own list. A portal that filtered the rows but counted all four orders would offer the other customer a second page, and the arrow check would notice it.

Two more steps belong in the same test. The model may change while the portal runs, so I add an order E to the second account and expect E and C there, while the first customer's first page remains D and B. After that, the first client logs out and signs in as the other customer. Its overview must then show E and C, which pins down that a browser's previous customer leaves nothing behind.

Both overview tests need to read the order numbers from the markup, and the expression for that is long and easy to mistype. I would rather move it into a small helper, `shown_orders`, than keep two copies. The existing comparison with `c.orders` keeps the same pattern and the same expected lists, so it is exactly as strict as before.

For the detail page I let identifiers collide on purpose. The `order` builder derives the `nId` from the order number, so giving each customer an order "1" makes both reachable under `nId=n1`. The first customer must get a button for R-1 and the other one a button for R-8. A search across all accounts would stop at the first match and show R-1 to both. I also give the other customer an order "2". For the first customer, `nId=n2` must look like an unknown order, which means a signed-in page without invoice buttons.

The invoice download gets the same treatment, with the id R-1 present in both accounts. For the first customer its number is 1-1, so the file name is Rechnung_1-1.pdf, and for the other customer it is 8-1, giving Rechnung_8-1.pdf. The status would be 200 in either case, so only the file name and the text in the PDF can tell the two documents apart, and I check both. R-8 exists for the second customer alone, so the first one gets the 404 that an unknown invoice gets.

All of this goes through HTTP with the existing `PortalClient`, because the choice of account is made inside the portal's request handling. Calling `find_order_by_nid` or `find_invoice` directly would be shorter, but such tests would pass the account themselves and skip the very step in question. No header needs to change, since the model already supports several accounts and `expire_sessions` is already public. Plain HTTP is sufficient here, because the certificate has no bearing on which account is used.

@@ -51,6 +51,19 @@
   return model;
 }
 
+// Shares no sign-in detail with the customer of account_with, so a sign-in that mixes the details
+// of the two belongs to neither of them.
+Account other_account_with(std::vector<Order> orders) {
+  return {"4712", "Firma@Example.com", "anders", std::move(orders)};
+}
+
+// The customer of model_of comes first, the other one second.
+Model model_of_two(std::vector<Order> orders, std::vector<Order> other_orders) {
+  Model model = model_of(std::move(orders));
+  model.accounts.push_back(other_account_with(std::move(other_orders)));
+  return model;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Returns the first capture group of each match, in the order of the text, so a pattern needs at
@@ -64,6 +77,11 @@
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+// The order numbers on an overview page, from top to bottom.
+std::vector<std::string> shown_orders(const std::string& page) {
+  return all_matches(page, R"(Bestell-Nr\.:</span> <span class="order-value">([^<]*)<)");
 }
 
 TEST(TestPortalSignIn, AcceptsCustomerNumberOrEmailWithThePassword) {
@@ -80,8 +98,13 @@
       {"4711 ", "geheim", false},
       {"0815", "geheim", false},
       {"", "", false},
+      {"4712", "anders", true},
+      {"firma@example.com", "anders", true},
+      {"4711", "anders", false},              // the password of the other customer
+      {"4712", "geheim", false},
+      {"firma@example.com", "geheim", false},
   };
-  TestPortal portal(model_of({}));
+  TestPortal portal(model_of_two({}, {}));
   for (const Case& c : cases) {
     // A new client has no session yet, so an accepted sign-in from an earlier case can't make a
     // rejected one look successful.
@@ -119,6 +142,32 @@
   // The client still sends its session cookie after logging out, so the state must have changed on
   // the portal's side.
   EXPECT_FALSE(contains(client.get("/konto_tracking.htm")->body, signed_in_marker));
+}
+
+TEST(TestPortalSignIn, KeepsTheSessionsOfTwoCustomersApart) {
+  TestPortal portal(model_of_two({}, {}));
+  PortalClient first(portal);
+  PortalClient second(portal);
+  first.sign_in("4711", "geheim");
+  // The second visitor has a session too, but nobody has signed in with it yet.
+  second.get("/");
+  EXPECT_NE(first.session(), second.session());
+  EXPECT_TRUE(contains(first.get("/konto_tracking.htm")->body, signed_in_marker));
+  EXPECT_FALSE(contains(second.get("/konto_tracking.htm")->body, signed_in_marker));
+
+  second.sign_in("4712", "anders");
+  EXPECT_TRUE(contains(second.get("/konto_tracking.htm")->body, signed_in_marker));
+  first.post("/", {{"DoLogOut", "1"}, {"LogOut", "Abmelden"}});
+  EXPECT_FALSE(contains(first.get("/konto_tracking.htm")->body, signed_in_marker));
+  EXPECT_TRUE(contains(second.get("/konto_tracking.htm")->body, signed_in_marker));
+
+  // Unlike logging out, expiring the sessions ends those of both customers.
+  first.sign_in("4711", "geheim");
+  EXPECT_TRUE(contains(first.get("/konto_tracking.htm")->body, signed_in_marker));
+  portal.expire_sessions();
+  for (PortalClient* client : {&first, &second}) {
+    EXPECT_FALSE(contains(client->get("/konto_tracking.htm")->body, signed_in_marker));
+  }
 }
 
 TEST(TestPortalSignIn, AnswersTheFormAsTheModelSays) {
@@ -186,7 +235,7 @@
   client.sign_in("4711", "geheim");
   for (const Case& c : cases) {
     const std::string page = client.get(c.target)->body;
-    EXPECT_EQ(all_matches(page, R"(Bestell-Nr\.:</span> <span class="order-value">([^<]*)<)"), c.orders) << c.target;
+    EXPECT_EQ(shown_orders(page), c.orders) << c.target;
     // The raw string needs its own delimiter because the pattern contains a closing parenthesis
     // followed by a quote. The optional class lets one pattern find the arrow both enabled and
     // disabled.
@@ -221,6 +270,36 @@
   EXPECT_TRUE(contains(page, R"(<a href="/konto_tracking_detail.htm?nId=42" title="Auftragsdetails ansehen")"));
 }
 
+TEST(TestPortalOverview, ShowsEachCustomerTheirOwnOrders) {
+  // By date the other customer's C lies between B and A, so it would appear on the first
+  // customer's second page if the accounts were mixed.
+  TestPortal portal(model_of_two(
+      {order("A", day(2025, 1, 1)), order("B", day(2025, 3, 1)), order("D", day(2025, 4, 1))},
+      {order("C", day(2025, 2, 1))}));
+  PortalClient first(portal);
+  PortalClient second(portal);
+  first.sign_in("4711", "geheim");
+  second.sign_in("4712", "anders");
+  const std::string first_page = first.get("/konto_tracking.htm?limit=2")->body;
+  EXPECT_EQ(shown_orders(first_page), (std::vector<std::string>{"D", "B"}));
+  EXPECT_TRUE(contains(first_page, R"(<a href="/konto_tracking.htm?page=2&amp;limit=2"><i class="fas fa-chevron-right">)"));
+  EXPECT_EQ(shown_orders(first.get("/konto_tracking.htm?page=2&limit=2")->body), (std::vector<std::string>{"A"}));
+  // The number of pages comes from the customer's own orders as well: one order, no next page.
+  const std::string other_page = second.get("/konto_tracking.htm?limit=2")->body;
+  EXPECT_EQ(shown_orders(other_page), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(contains(other_page, R"(<a href="#" class="disable-paginate"><i class="fas fa-chevron-right">)"));
+
+  // A new order reaches only the customer it was added to.
+  portal.modify_model([](Model& model) { model.accounts[1].orders.push_back(order("E", day(2025, 5, 1))); });
+  EXPECT_EQ(shown_orders(second.get("/konto_tracking.htm?limit=2")->body), (std::vector<std::string>{"E", "C"}));
+  EXPECT_EQ(shown_orders(first.get("/konto_tracking.htm?limit=2")->body), (std::vector<std::string>{"D", "B"}));
+
+  // The same browser shows the other customer's orders once that customer has signed in with it.
+  first.post("/", {{"DoLogOut", "1"}, {"LogOut", "Abmelden"}});
+  first.sign_in("4712", "anders");
+  EXPECT_EQ(shown_orders(first.get("/konto_tracking.htm?limit=2")->body), (std::vector<std::string>{"E", "C"}));
+}
+
 TEST(TestPortalOverview, ShowsTheExplicitEmptyResultWithoutOrders) {
   TestPortal portal(model_of({}));
   PortalClient client(portal);
@@ -255,6 +334,29 @@
     EXPECT_TRUE(contains(none, signed_in_marker)) << target;
     EXPECT_FALSE(contains(none, "showRechnung")) << target;
   }
+}
+
+TEST(TestPortalDetail, OpensTheOrderOfTheSignedInCustomer) {
+  // Both customers have an order that is opened with nId=n1; only the other one has nId=n2.
+  TestPortal portal(model_of_two({order("1", day(2025, 1, 1), {{"R-1", "1-1"}})},
+                                 {order("1", day(2025, 1, 1), {{"R-8", "8-1"}}),
+                                  order("2", day(2025, 1, 2), {{"R-9", "9-1"}})}));
+  PortalClient first(portal);
+  PortalClient second(portal);
+  first.sign_in("4711", "geheim");
+  second.sign_in("4712", "anders");
+  const std::string own = first.get("/konto_tracking_detail.htm?nId=n1")->body;
+  EXPECT_TRUE(contains(own, "showRechnung('R-1', '')"));
+  EXPECT_FALSE(contains(own, "showRechnung('R-8', '')"));
+  const std::string other = second.get("/konto_tracking_detail.htm?nId=n1")->body;
+  EXPECT_TRUE(contains(other, "showRechnung('R-8', '')"));
+  EXPECT_FALSE(contains(other, "showRechnung('R-1', '')"));
+
+  // For the first customer n2 is an unknown order: signed in, but without buttons.
+  EXPECT_TRUE(contains(second.get("/konto_tracking_detail.htm?nId=n2")->body, "showRechnung('R-9', '')"));
+  const std::string unknown = first.get("/konto_tracking_detail.htm?nId=n2")->body;
+  EXPECT_TRUE(contains(unknown, signed_in_marker));
+  EXPECT_FALSE(contains(unknown, "showRechnung"));
 }
 
 TEST(TestPortalInvoice, SendsThePdfWithItsFileName) {
@@ -288,6 +390,30 @@
   // With a session an unknown invoice is a 404, while a request without a session gets 200 and the
   // sign-in form.
   EXPECT_EQ(client.get("/auftrag_rechnung.htm?j=R-3")->status, 404);
+}
+
+TEST(TestPortalInvoice, SendsTheInvoiceOfTheSignedInCustomer) {
+  // The id R-1 exists for both customers with different invoice numbers, R-8 only for the other.
+  TestPortal portal(model_of_two({order("1", day(2025, 1, 1), {{"R-1", "1-1"}})},
+                                 {order("1", day(2025, 1, 1), {{"R-1", "8-1"}, {"R-8", "8-2"}})}));
+  PortalClient first(portal);
+  PortalClient second(portal);
+  first.sign_in("4711", "geheim");
+  second.sign_in("4712", "anders");
+  struct Case {
+    PortalClient& client;
+    const char* id;
+    const char* number;
+  };
+  for (const Case& c : {Case{first, "R-1", "1-1"}, Case{second, "R-1", "8-1"}, Case{second, "R-8", "8-2"}}) {
+    auto pdf = c.client.get(std::string("/auftrag_rechnung.htm?j=") + c.id);
+    ASSERT_TRUE(pdf) << c.number;
+    EXPECT_EQ(pdf->status, 200) << c.number;
+    EXPECT_EQ(pdf->get_header_value("Content-Disposition"),
+              fmt::format("attachment; filename=\"Rechnung_{}.pdf\"", c.number));
+    EXPECT_TRUE(contains(pdf->body, fmt::format("(Rechnung {}) Tj", c.number))) << c.number;
+  }
+  EXPECT_EQ(first.get("/auftrag_rechnung.htm?j=R-8")->status, 404);
 }
 
 // Offsets inside the document must point at what they name, at any padded size.
